corpus_page can only start at page 1. To look at page 40 of a long document, someone has to take the text of, and draw, all 39 pages before it, so defects deep in a file are slow to check and rarely sampled.

Accept an optional sixth argument, PAGES, such as "3,10-12", counted from 1. TEXT_PAGES and RENDER_PAGES then count over the named pages in the order given. Image files keep the document's own page numbers, and pages past the end are left out. A malformed list exits with 1. Five-argument calls behave as they do today.

Both loops in main count p from zero up to the smaller of a requested count and info->page_count. The loop variable is therefore two things at once: how many pages have been done, and which page is being done. That is why the tool can only process a prefix of the document, and why the cost of reaching a page grows with its number.

Take a 100-page document where page 40 is the interesting one. Today RENDER_PAGES has to be 40, which renders every page from the first on and writes page-1.ppm to page-40.ppm for the sake of the last file. The text side is the same: TEXT_PAGES has to be 40, and the wanted text sits after 39 form feeds. With TEXT_PAGES 2, RENDER_PAGES 1 and PAGES "40-41", text.txt will hold pages 40 and 41 and the only image will be page-40.ppm.

The fix is to separate the two roles. I build a vector of zero-based page indexes once, after the document is open, and let both loops walk that vector by position while p becomes the index stored there. The calls to pdf_page_text and pdf_render_page_opaque_into keep taking p, and the image name and the render failure message keep using p + 1. They therefore go on naming the page's number in the document, which matters when images from different selections are compared.

A single first-page argument would be smaller, but it only moves the prefix. Sampling a page near the front and a few near the back would still take several runs, and each run would rewrite text.txt, because the stream is opened with trunc. A list of numbers and ranges covers both needs. I keep the two counts as limits over the list instead of ignoring them when a list is given, because text is probably much cheaper than drawing and a caller may want many pages of one and few of the other.

Compatibility decides the shape of the argument. The header comment names corpus.py as the user of this program, and it presumably passes five arguments, so the new one must be optional and come last. Without it, the selection is one range from 1 to the largest std::size_t. Clipped to the page count, that range gives every index from zero up, in order, so the loops visit the same pages with the same limits as before. Only the usage text differs for someone who calls the program wrongly.

I split the work into parsing and expanding. Parsing needs nothing but the string, so it can run before ensure_pdfium and report a bad list straight away with exit 1, the status that wrong usage already gives. If it waited for the page count, a bad list together with an unreadable file would be reported as exit 2, which blames the document. Expanding does need the page count, so it happens once pdf_open_info has succeeded.

For the numbers I use std::from_chars on std::size_t. It accepts no sign and no leading space, reports overflow, and says where it stopped, so the parser can demand a comma, a hyphen or the end of the string at that point. Thus "3,10-12" gives the ranges 3 to 3 and 10 to 12, while "0", "5-3", "4," and the empty string are all refused. A backwards range could be read as a reversed order, but it is more likely a typing mistake, so I refuse it.

Pages past the end are a different matter. The present loops already cap the counts silently with std::min, and one list is likely to be used over documents of very different lengths. So for a 10-page document "8-12" gives pages 8, 9 and 10, and "40" gives no pages, an empty text.txt and exit 0. Clipping inside the expansion also keeps a range such as "1-99999999" from filling memory, since the page count is a 16-bit number. A page named twice is processed twice, which follows from keeping the list's order; its image is simply written again under the same name.

A test should pin down that a five-argument run and a run with "1-65535" give identical output, that "3,1" puts page 3's text before page 1's, and that images carry document page numbers. It should also check that RENDER_PAGES 1 with "2-3" writes only page-2.ppm, that a list wholly past the end succeeds with empty text, and that each malformed form above exits with 1.

@@ -1,17 +1,25 @@
 // Writes what our library reads and draws of one PDF, for bench/corpus/corpus.py:
 //
-//   corpus_page FILE OUT_DIR TEXT_PAGES RENDER_PAGES DPI
+//   corpus_page FILE OUT_DIR TEXT_PAGES RENDER_PAGES DPI [PAGES]
 //
+// PAGES ("3,10-12", counted from 1) makes both counts run over the pages it names, in
+// its order, instead of the whole document; pages past the end are left out, N below
+// stays the page's number in the document, and a malformed list exits with 1.
 // OUT_DIR/text.txt: the text of the first TEXT_PAGES pages, each ended by a form feed;
 // OUT_DIR/page-N.ppm (N from 1): the first RENDER_PAGES pages drawn in RGB at DPI.
 // Exit 0 when all was written, 2 when the file does not open, 3 when a page fails.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/image/image.hpp"
 #include "core/pdf/document.hpp"
@@ -30,11 +38,48 @@
   return static_cast<bool>(f);
 }
 
+// Pages counted from 1, both ends included; by default the whole document.
+struct PageRange {
+  std::size_t first = 1;
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
+// The ranges of a list such as "3,10-12"; none when it is malformed.
+std::optional<std::vector<PageRange>> parse_page_ranges(std::string_view list) {
+  std::vector<PageRange> ranges;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    PageRange range;
+    auto r = std::from_chars(at, end, range.first);
+    if (r.ec != std::errc{}) return std::nullopt;
+    range.last = range.first;
+    if (r.ptr != end && *r.ptr == '-') {
+      r = std::from_chars(r.ptr + 1, end, range.last);
+      if (r.ec != std::errc{}) return std::nullopt;
+    }
+    if (range.first == 0 || range.last < range.first) return std::nullopt;
+    ranges.push_back(range);
+    if (r.ptr == end) return ranges;
+    if (*r.ptr != ',') return std::nullopt;
+    at = r.ptr + 1;
+  }
+}
+
+// The zero-based pages the ranges name in a document of page_count pages, in their order.
+std::vector<std::size_t> pages_in(const std::vector<PageRange>& ranges, std::size_t page_count) {
+  std::vector<std::size_t> pages;
+  for (const PageRange& range : ranges) {
+    for (std::size_t n = range.first; n <= std::min(range.last, page_count); ++n) pages.push_back(n - 1);
+  }
+  return pages;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fputs("usage: corpus_page FILE OUT_DIR TEXT_PAGES RENDER_PAGES DPI\n", stderr);
+  if (argc != 6 && argc != 7) {
+    std::fputs("usage: corpus_page FILE OUT_DIR TEXT_PAGES RENDER_PAGES DPI [PAGES]\n", stderr);
     return 1;
   }
   const fs::path input = argv[1];
@@ -42,6 +87,12 @@
   const std::size_t text_pages = std::stoul(argv[3]);
   const std::size_t render_pages = std::stoul(argv[4]);
   const float scale = std::stof(argv[5]) / 72.0f;
+  std::optional<std::vector<PageRange>> ranges = std::vector<PageRange>{PageRange{}};
+  if (argc == 7) ranges = parse_page_ranges(argv[6]);
+  if (!ranges) {
+    std::fprintf(stderr, "not a list of pages: %s\n", argv[6]);
+    return 1;
+  }
   auto engine = ensure_pdfium(test::build_dir() / "resources" / "pdfium");
   if (!engine) {
     std::fputs("cannot load the rendering library\n", stderr);
@@ -52,9 +103,11 @@
     std::fprintf(stderr, "open: %s\n", info.error().message().c_str());
     return 2;
   }
+  const std::vector<std::size_t> pages = pages_in(*ranges, info->page_count);
   int status = 0;
   std::ofstream text(out / "text.txt", std::ios::binary | std::ios::trunc);
-  for (std::size_t p = 0; p < std::min<std::size_t>(text_pages, info->page_count); ++p) {
+  for (std::size_t i = 0; i < std::min(text_pages, pages.size()); ++i) {
+    const std::size_t p = pages[i];
     auto t = pdf_page_text(*engine, *info, p);
     if (t) {
       text << *t;
@@ -66,7 +119,8 @@
   }
   Image image;
   image.kind = PixelKind::Rgb;
-  for (std::size_t p = 0; p < std::min<std::size_t>(render_pages, info->page_count); ++p) {
+  for (std::size_t i = 0; i < std::min(render_pages, pages.size()); ++i) {
+    const std::size_t p = pages[i];
     auto s = pdf_render_page_opaque_into(*engine, *info, p, scale, image);
     if (!s || !write_ppm(out / fmt::format("page-{}.ppm", p + 1), image)) {
       std::fprintf(stderr, "render of page %zu failed\n", p + 1);
